The invitation ladder is only right when its rows ask for 1, 2, 3 and so on friends and each row has a cell. CountInvitation pays by row position, so a row labelled x3 can be paid at the second invitation, and rows beyond the last cell are paid without being shown. Pay and animate a row when the count reaches the number on its label, with rows that ask for the same number paid together. Let the cells move along a longer ladder, so the next unpaid reward stays in view. A share that is not counted because the profile is missing should animate no cell.

Three pieces of code interpret the ladder table here, and they do not use the same rule. FillCells writes row.FriendInvited on the cell and marks the row through IsInviteFriendRewardAlreadyClaimed with FriendInvited - 1, so the mark follows the number the player reads. CountInvitation takes row n - 1, where n is the new count, so the payment follows the row's position. The share callback animates the cell whose index is the old count, which is position again. The comment in FillCells admits that marks and payments agree only while row i asks for i + 1 friends.

A ladder with rows x1, x3 and x5 shows the effect. The first invitation pays x1, which is right. The second raises the count to 2, pays row 1, which is labelled x3, and plays the check mark on that cell. If the cells are filled again at count 2, the x3 row asks for index 2, which needs a count of at least 3, so it appears unclaimed although it has been paid. The third invitation pays x5, and the fifth pays nothing.

The label is the promise made to the player, so I take FriendInvited as the single rule and move payment and animation to it. The alternative is to mark by position, which would be a smaller change. It would make the three places agree with each other, but the x3 reward would still arrive after two friends, and the label would be wrong.

The rule goes into one small predicate, IsReachedBetween, which is true when before < FriendInvited and FriendInvited <= after. CountInvitation calls it with count - 1 and count, and the animation calls it with the counts read on either side of CountInvitation. With the ladder above, the step from 1 to 2 reaches no row, the step from 2 to 3 reaches x3, and the step from 4 to 5 reaches x5. For a ladder of x1, x2, x3 the result is the same as today, because count n reaches exactly row n - 1.

CountInvitation then has to look at the whole ladder instead of indexing one row. This also settles what happens when two rows ask for the same number: both are paid by the invitation that reaches it. Today they would be paid by two consecutive invitations, while their marks would both appear at the same count. Both payments use REWARD_POPUP_DELAY, and I still have to check how ClaimRewardCommand presents two popups that fall due together.

The second limit is the number of cells. FillCells pairs cell i with row i and leaves later rows out, while CountInvitation pays them regardless. With eight rows x1 to x8 and five cells, the sixth invitation pays row 5, but the callback finds that before is 5 and not below the number of cells, so nothing on the screen changes. The player has no way to see what the sixth, seventh and eighth invitations are worth.

I solve this by letting the cells show a run of neighbouring rows whose start depends only on the count. FirstShownRow finds the first row that asks for more than the count and puts it in the last cell, unless it already fits with the run starting at row 0. For the eight rows and five cells, a count of 4 gives row 4 as the next one, so the run starts at 0. A count of 5 gives row 5, so the run starts at 1 and shows x2 to x6. A count of 8 finds no further row, so the run ends at the last row and starts at 3.

Deriving the start from the count matters because the panel has no field in which to remember it, and the class declaration should stay as it is. The callback can recompute where the run stood before the share and where it stands afterwards. It calls FillCells only when the two differ. When the ladder has no more rows than there are cells, the start is 0 for every count, so a share there still touches only the cells that it animates.

The order in the callback is important when the run does move. FillCells runs first and draws the new run, including a settled mark on the row just paid, and then PlayClaimedAnimation starts on that cell. The other order would probably let the refill stop the animation, since SetClaimed sets the resting look. In the example, the fifth invitation moves the run to start at 1, and the x5 row, which is row 4, animates in cell 3 while x6 appears in cell 4.

With at least two cells, a single row that has just been paid is still in the run, because it sits directly before the next unpaid one. With only one cell, the next reward takes that cell and the paid one is not animated. I accept that, since the reward popup still announces the payment and the next goal is the more useful thing to leave on the screen.

The missing profile is a smaller fault in the same callback. At present before falls back to 0, CountInvitation logs its error and returns, and the callback then plays the claimed animation on cell 0 although nothing has been counted. InvitationCount also returns 0 without a profile, so before and after are both 0, the predicate is false for every row, and no cell moves. No separate check is needed for this.

The way the table is authored still matters in two respects. Payment does not depend on the order of the rows, but the run is meaningful only when the numbers rise from row to row. A row that asks for 0 friends would never be paid, because the count moves from 0 to 1 on the first share. Both follow from using the label as the rule, and neither seems a sensible ladder.

Saved data keeps its form, as successSharingCount is still raised by one per share. A live ladder that already had gaps would have paid early by position, and a player in the middle of it could be paid again at the labelled number. The present comments suggest that ladders count up by one, so this probably affects nobody, but it should be checked before a ladder with gaps is published. The description in InviteFriendPanel.h says that an invitation pays the next rung, which will be exact only for consecutive ladders.

Tests should pin down a ladder of x1, x3, x5: nothing is paid at counts 2 and 4, and one reward is paid at each of 1, 3 and 5. Another should use eight rows and five cells and check the labels at counts 4, 5 and 8, as well as which cell animates on the fifth share. Two rows with the same number should both be paid in one step. A consecutive ladder that fits the cells should behave as it does now, and a share without a profile should leave the cells alone.

@@ -1,11 +1,15 @@
 /*
  * Shows the ladder of invitation rewards, opens the share sheet and counts an invitation when the
- * sheet reports back. Start fills the cells once; after that, a share changes them only through
- * the cell's own animation. The count in SharingProfile links the steps: the share callback reads
- * it, lets CountInvitation raise it and pay, then animates the cell at the old count.
+ * sheet reports back. The count in SharingProfile links the steps: a ladder row is reached when
+ * the count comes to the number of friends it asks for, and paying, marking and animating all go
+ * by that. The cells show a run of neighbouring rows picked from the count, so the ladder may have
+ * more rows than there are cells. Start fills the cells; after that, a share fills them again only
+ * when the run moves on, and otherwise changes them only through the cell's own animation.
  * CountInvitation is static, so a share that ends after the panel is gone still counts.
  */
 #include "liveops/social/InviteFriendPanel.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,47 @@
 
 void SetAlpha(Image* image, float alpha) {
     if (image) image->color.a = alpha;
+}
+
+// The invitations counted so far; 0 without a profile.
+int InvitationCount() {
+    const SharingProfile* profile = GameManager::Profile<SharingProfile>();
+    return profile ? profile->successSharingCount : 0;
+}
+
+// Whether the row is reached while the count goes from `before` to `after`. The row for 3 friends
+// is reached by the step from 2 to 3 and by no other; equal counts reach nothing.
+bool IsReachedBetween(const RawInviteFriendReward& row, int before, int after) {
+    return before < row.FriendInvited && row.FriendInvited <= after;
+}
+
+// The ladder row that belongs in the first cell. The run starts at row 0 for as long as the next
+// unpaid row fits; after that it moves on just far enough to keep that row in the last cell. With
+// 8 rows for 1 to 8 friends and 5 cells, a count of 4 starts at row 0, a count of 5 at row 1, and
+// a count of 8, with nothing left to pay, at row 3.
+size_t FirstShownRow(const std::vector<RawInviteFriendReward>& ladder, size_t cellCount, int count) {
+    if (ladder.size() <= cellCount) return 0;
+    const auto next = std::find_if(ladder.begin(), ladder.end(),
+                                   [count](const RawInviteFriendReward& row) { return row.FriendInvited > count; });
+    const size_t nextRow = static_cast<size_t>(next - ladder.begin());
+    // One past the last row shown. Without an unpaid row, nextRow is already the ladder's size.
+    const size_t end = std::min(nextRow + 1, ladder.size());
+    return end > cellCount ? end - cellCount : 0;
+}
+
+// Brings the cells from the count `before` to the count `after` and animates the rows reached on
+// the way.
+void ShowCountedInvitation(InviteFriendPanel& panel, int before, int after) {
+    const auto* ladder = Ladder();
+    if (!ladder) return;
+    const size_t cellCount = panel.uiItemRewards.size();
+    const size_t first = FirstShownRow(*ladder, cellCount, after);
+    // The refill comes before the animation, because it sets every cell to its resting look.
+    if (first != FirstShownRow(*ladder, cellCount, before)) panel.FillCells();
+    for (size_t i = 0; i < cellCount && first + i < ladder->size(); ++i) {
+        if (!IsReachedBetween((*ladder)[first + i], before, after)) continue;
+        if (ItemReward_InviteFriendReward* cell = panel.uiItemRewards[i].Get()) cell->PlayClaimedAnimation();
+    }
 }
 
 }  // namespace
@@ -137,7 +182,7 @@
         node->SetOffsetMin({inset, node->offsetMin().y});
         node->SetOffsetMax({-inset, node->offsetMax().y});
     }
-    // A tall screen shows every rung at once: the content takes the list's whole height.
+    // A tall screen shows every cell at once: the content takes the list's whole height.
     RectTransform* list = scrollView ? scrollView->GetComponent<RectTransform>() : nullptr;
     RectTransform* content = scrollView ? scrollView->content.Get() : nullptr;
     // With the default height the limit is 3 * 240 = 720; a list of 720 or less keeps its content
@@ -149,23 +194,25 @@
     }
 }
 
-// Cells and ladder rows are paired by position: a cell without a row is hidden, and rows beyond
-// the last cell are not shown.
+// The cells show neighbouring ladder rows in order, beginning with the row that FirstShownRow picks
+// for the present count. A cell without a row is hidden, which happens only when the ladder has
+// fewer rows than there are cells.
 void InviteFriendPanel::FillCells() {
     const auto* ladder = Ladder();
     const SharingProfile* profile = GameManager::Profile<SharingProfile>();
+    const size_t first = ladder ? FirstShownRow(*ladder, uiItemRewards.size(), InvitationCount()) : 0;
     for (size_t i = 0; i < uiItemRewards.size(); ++i) {
         ItemReward_InviteFriendReward* cell = uiItemRewards[i].Get();
         if (!cell) continue;
-        const bool hasRow = ladder && i < ladder->size();
+        const bool hasRow = ladder && first + i < ladder->size();
         cell->gameObject()->SetActive(hasRow);
         if (!hasRow) continue;
-        const RawInviteFriendReward& row = (*ladder)[i];
+        const RawInviteFriendReward& row = (*ladder)[first + i];
         if (Text* text = cell->textFriendCount.Get()) text->SetText(fmt::format("x{}", row.FriendInvited));
         cell->SetReward(ItemData(0, row.RewardType, BigInteger(row.Quantity), row.Rarity));
         // The row for 3 friends asks for index 2, which is claimed once the count is at least 3.
-        // CountInvitation pays by row position instead, so marks and payments agree only while row
-        // i asks for i + 1 friends.
+        // CountInvitation pays the row at that same count, so the mark appears with the payment
+        // whatever the row's position.
         cell->SetClaimed(profile && profile->IsInviteFriendRewardAlreadyClaimed(row.FriendInvited - 1));
     }
 }
@@ -173,21 +220,19 @@
 void InviteFriendPanel::OnShareClicked() {
     Ref<InviteFriendPanel> self(this);
     SharingManager::ShareGameViaShareSheet([self](ShareResult result, const std::string&) {
-        // Read before CountInvitation raises it, because the old count is the index of the rung
-        // about to be paid: with 2 invitations made, this one belongs to cell 2, the third.
-        const int before =
-            GameManager::Profile<SharingProfile>() ? GameManager::Profile<SharingProfile>()->successSharingCount : 0;
+        // The count is read on both sides of CountInvitation, and the rows between the two values
+        // are the ones just paid. Without a profile nothing is counted, so both values are 0 and no
+        // cell is animated.
+        const int before = InvitationCount();
         CountInvitation(result);
-        const auto* ladder = Ladder();
-        if (self && ladder && before < static_cast<int>(ladder->size()) &&
-            before < static_cast<int>(self->uiItemRewards.size())) {
-            if (ItemReward_InviteFriendReward* cell = self->uiItemRewards[static_cast<size_t>(before)].Get())
-                cell->PlayClaimedAnimation();
-        }
+        const int after = InvitationCount();
+        if (self) ShowCountedInvitation(*self, before, after);
     });
     TrackingManager::TrackEvent(INVITE_EVENT);
 }
 
+// Pays by the number of friends a row asks for, the number its cell displays. On a ladder for 1, 3
+// and 5 friends, the second and fourth invitations are counted but pay nothing.
 void InviteFriendPanel::CountInvitation(ShareResult) {
     SharingProfile* profile = GameManager::Profile<SharingProfile>();
     if (!profile) {
@@ -195,14 +240,16 @@
         return;
     }
     profile->successSharingCount += 1;
-    const int n = profile->successSharingCount;
+    // Already includes this invitation.
+    const int count = profile->successSharingCount;
     const auto* ladder = Ladder();
-    // n already includes this invitation, so its rung is row n - 1: the third invitation pays row
-    // 2.
-    if (!ladder || static_cast<int>(ladder->size()) < n) return;
-    const RawInviteFriendReward& row = (*ladder)[static_cast<size_t>(n - 1)];
-    ClaimRewardCommand::Execute(RawReward{row.RewardType, row.Rarity, BigInteger(row.Quantity), 1}, true,
-                                REWARD_POPUP_DELAY);
+    if (!ladder) return;
+    // Every row is looked at, since several may ask for the same number; each of them is paid.
+    for (const RawInviteFriendReward& row : *ladder) {
+        if (!IsReachedBetween(row, count - 1, count)) continue;
+        ClaimRewardCommand::Execute(RawReward{row.RewardType, row.Rarity, BigInteger(row.Quantity), 1}, true,
+                                    REWARD_POPUP_DELAY);
+    }
 }
 
 // Whatever is switched off here must be switched on again in OnOutAnimationStart, or the game view
